Decrypt in CAesDecryptor takes its data strictly one block at a time, and each block finishes all its rounds before the next one starts. CBC decryption does not require that, because a block depends on its predecessor only through ciphertext that is already in the buffer. Long buffers should have several blocks worked on together, so that the processor has independent table lookups to overlap. The plaintext must stay byte for byte the same for any block count, decryption must stay in place, and a later call must continue the chain exactly as it does now.

Decrypt is currently a plain loop that calls DecryptBlock once for each index i below blocks. DecryptBlock copies the ciphertext into saved, runs nine table rounds and a final round over s0 to s3, XORs the result with m_chain and then assigns saved to m_chain. The comment in Decrypt says that blocks run in order because each one becomes the chain of the next. That is true of the chain, but it is not a reason to run the rounds in order.

The rounds themselves form a tight dependency chain. Each of n0 to n3 needs all four state words of the previous round, because inverse shift rows draws one byte from each of them. A round therefore cannot start its lookups until the preceding round has produced its words. Within one block there are only sixteen lookups per round to overlap, and then the next round has to wait for them.

Across blocks there is no such dependency. In CBC decryption the inverse cipher takes only the ciphertext block and the key schedule as input. The previous ciphertext block enters afterwards, in the XOR with the chain, and it is available before any decryption begins. So several blocks can go through round one together, then round two together, and only the last XOR has to know which block came before which.

I want Decrypt to take groups of four blocks through the rounds side by side and to leave any remainder to DecryptBlock. Four is a judgement, not a measured optimum. Four states are sixteen words, which is more than the general registers of common processors can hold along with pointers and temporaries, so some of them probably live on the stack. The count is a single constant, kLaneCount, so trying two means changing one value. The upgrade benchmark already calls Decrypt over a whole buffer, and it is the right place to check whether the gain is real.

One alternative is to split a large buffer between threads, since each part could start from the ciphertext block just before it. That would bring thread start-up costs and a new runtime requirement into a small class that now does its work in the calling thread. Another is to copy the round expressions four times with separately named variables. That is sixteen long expressions in which one wrong index is hard to spot, so I prefer to write the round once and call it for each lane.

Writing the round once means that it has to leave DecryptBlock. I put the state into a Words array of four 32-bit words and give the normal round and the final round a function each, InverseRound and LastRound. They sit in the unnamed namespace beside Load32 and Store32, and they receive the tables as arguments. That keeps the class declaration as it is, and DecryptBlock and Decrypt then share the same round code and cannot drift apart.

The column order is the detail that must survive the move. Today n0 takes its bytes from s0, s3, s2 and s1, n1 from s1, s0, s3 and s2, and the other two columns continue the same rotation. The last lambda is called with those same four orders. InverseRound and LastRound keep them with s[0] to s[3] in place of s0 to s3, and InverseRound fills a separate result array, so no column reads a word that has already been replaced.

Working in place needs care once blocks are grouped. Writing the plaintext of the first block destroys the ciphertext that the second block needs as its chain. DecryptBlock solves this for one block with saved. In the grouped path I load all four ciphertext blocks into cipher before anything is written, and after storing each lane I set chain to cipher[lane]. The lanes are stored in ascending order, so each one is XORed with the ciphertext of its predecessor, and the first lane uses the chain left by whatever came before the group.

The chain must also be right at the boundaries between the two paths and between calls. Decrypt loads m_chain into a local chain once, carries it through the groups, and stores it back before the remainder loop, because DecryptBlock reads m_chain. If no group runs, the store writes back the bytes that were just loaded, since Load32 and Store32 use the same byte order. A later call to Decrypt or DecryptBlock then starts from the last ciphertext block, as it does today.

Take blocks equal to 6. At present the loop makes six calls to DecryptBlock, for i from 0 to 5, and m_chain ends as ciphertext block 5. With the grouped path, blocks minus done is 6, so blocks 0 to 3 go through the rounds together and are XORed with the incoming chain and with ciphertext blocks 0, 1 and 2. Then done is 4 and 2 blocks remain, which is below kLaneCount, so ciphertext block 3 is written to m_chain. DecryptBlock handles blocks 4 and 5, and m_chain again ends as ciphertext block 5.

Small counts need a look because the subtraction is unsigned. With blocks equal to 0, the present loop does nothing. In the new code 0 minus 0 is 0, which is less than 4, so no group runs, the chain is written back unchanged and the remainder loop does not start. With blocks equal to 3 there is no group either, and three DecryptBlock calls run as they do now. The value of done cannot exceed blocks, because it grows by four only when at least four blocks remain, so the subtraction cannot wrap.

Callers need no change. DatFile.cpp passes a header and later a region at an offset, each with a block count obtained by dividing a byte size by kBlockSize, and both remain valid. The offset need not be aligned in any way, because words are still assembled byte by byte in Load32. DecryptBlock keeps its signature and its result, so the existing tests that call it directly for consecutive blocks exercise the shared round functions as well.

Two comments would otherwise become, in turn, incomplete and false. The description at the top of the file speaks only of DecryptBlock running the inverse cipher, so it should also say how Decrypt groups blocks and why CBC permits that. The comment in Decrypt that explains strict ordering has to give way to one that says where the link between blocks really lies. I also include the array header directly, because the helper types name std::array themselves.

A test should compare Decrypt with repeated DecryptBlock calls from the same key and initial chain, using non-repeating data so that a wrong lane order shows. Counts from 0 to 9 cover no group, one exact group, a group with each possible remainder, two groups, and two groups with a remainder. A second case should split one buffer across two Decrypt calls, for example 5 blocks and then 4, and expect the same bytes as one call with 9, which pins down the chain that is handed from call to call.

@@ -5,14 +5,27 @@
  * the tables built before it. DecryptBlock runs the equivalent inverse cipher with those tables
  * and XORs the result with the chain, which holds the previous ciphertext block, or the initial
  * chain for the first block.
+ *
+ * Decrypt takes long runs through the same rounds in groups of several blocks. CBC allows this when
+ * decrypting: the inverse cipher of a block needs only its own ciphertext and the key, and the
+ * previous ciphertext block enters in the final XOR. Blocks left over go through DecryptBlock.
  */
 #include "upgrade/core/AesDecryptor.h"
 
+#include <array>
 #include <cstring>
 
 namespace flashmond {
 
 namespace {
+
+// One block, or the cipher state, as four big-endian words with one word per column.
+using Words = std::array<std::uint32_t, 4>;
+using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The number of blocks that Decrypt takes through the rounds together.
+constexpr std::size_t kLaneCount = 4;
 
 std::uint8_t XTime(std::uint8_t a)
 {
@@ -45,6 +58,53 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+Words LoadWords(const std::uint8_t* p)
+{
+    return {{Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}};
+}
+
+void StoreWords(std::uint8_t* p, const Words& w)
+{
+    Store32(p, w[0]);
+    Store32(p + 4, w[1]);
+    Store32(p + 8, w[2]);
+    Store32(p + 12, w[3]);
+}
+
+Words XorWords(const Words& a, const std::uint32_t* b)
+{
+    // b points to four words, either a round key or a chain.
+    return {{a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]}};
+}
+
+Words InverseRound(const RoundTables& td, const Words& s, const std::uint32_t* rk)
+{
+    // Inverse shift rows feeds column 0 from byte 0 of s[0], byte 1 of s[3], byte 2 of s[2] and
+    // byte 3 of s[1]; the other columns follow in turn.
+    Words n;
+    n[0] = td[0][s[0] >> 24] ^ td[1][(s[3] >> 16) & 0xFF] ^ td[2][(s[2] >> 8) & 0xFF] ^
+           td[3][s[1] & 0xFF] ^ rk[0];
+    n[1] = td[0][s[1] >> 24] ^ td[1][(s[0] >> 16) & 0xFF] ^ td[2][(s[3] >> 8) & 0xFF] ^
+           td[3][s[2] & 0xFF] ^ rk[1];
+    n[2] = td[0][s[2] >> 24] ^ td[1][(s[1] >> 16) & 0xFF] ^ td[2][(s[0] >> 8) & 0xFF] ^
+           td[3][s[3] & 0xFF] ^ rk[2];
+    n[3] = td[0][s[3] >> 24] ^ td[1][(s[2] >> 16) & 0xFF] ^ td[2][(s[1] >> 8) & 0xFF] ^
+           td[3][s[0] & 0xFF] ^ rk[3];
+    return n;
+}
+
+Words LastRound(const ByteTable& inv, const Words& s, const std::uint32_t* rk)
+{
+    // The final round is inverse S-box and shift rows only, with no mix columns, so the plain
+    // inverse S-box takes the place of the round tables.
+    const auto column = [&inv](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return (std::uint32_t(inv[a >> 24]) << 24) | (std::uint32_t(inv[(b >> 16) & 0xFF]) << 16) |
+               (std::uint32_t(inv[(c >> 8) & 0xFF]) << 8) | inv[d & 0xFF];
+    };
+    return {{column(s[0], s[3], s[2], s[1]) ^ rk[0], column(s[1], s[0], s[3], s[2]) ^ rk[1],
+             column(s[2], s[1], s[0], s[3]) ^ rk[2], column(s[3], s[2], s[1], s[0]) ^ rk[3]}};
 }
 
 } // namespace
@@ -159,53 +219,54 @@
     std::memcpy(saved.data(), block, kBlockSize);
 
     const std::uint32_t* rk = m_decKey.data();
-    std::uint32_t s0 = Load32(block) ^ rk[0];
-    std::uint32_t s1 = Load32(block + 4) ^ rk[1];
-    std::uint32_t s2 = Load32(block + 8) ^ rk[2];
-    std::uint32_t s3 = Load32(block + 12) ^ rk[3];
-    const auto& t0 = m_td[0];
-    const auto& t1 = m_td[1];
-    const auto& t2 = m_td[2];
-    const auto& t3 = m_td[3];
+    Words state = XorWords(LoadWords(block), rk);
     for (int round = 1; round < 10; ++round) {
         rk += 4;
-        // Inverse shift rows feeds column 0 from byte 0 of s0, byte 1 of s3, byte 2 of s2 and byte
-        // 3 of s1; the other columns follow in turn.
-        const std::uint32_t n0 =
-            t0[s0 >> 24] ^ t1[(s3 >> 16) & 0xFF] ^ t2[(s2 >> 8) & 0xFF] ^ t3[s1 & 0xFF] ^ rk[0];
-        const std::uint32_t n1 =
-            t0[s1 >> 24] ^ t1[(s0 >> 16) & 0xFF] ^ t2[(s3 >> 8) & 0xFF] ^ t3[s2 & 0xFF] ^ rk[1];
-        const std::uint32_t n2 =
-            t0[s2 >> 24] ^ t1[(s1 >> 16) & 0xFF] ^ t2[(s0 >> 8) & 0xFF] ^ t3[s3 & 0xFF] ^ rk[2];
-        const std::uint32_t n3 =
-            t0[s3 >> 24] ^ t1[(s2 >> 16) & 0xFF] ^ t2[(s1 >> 8) & 0xFF] ^ t3[s0 & 0xFF] ^ rk[3];
-        s0 = n0;
-        s1 = n1;
-        s2 = n2;
-        s3 = n3;
+        state = InverseRound(m_td, state, rk);
     }
     rk += 4;
-    const auto& inv = m_invSbox;
-    // The final round is inverse S-box and shift rows only, with no mix columns, so the plain
-    // inverse S-box takes the place of the round tables.
-    const auto last = [&inv](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return (std::uint32_t(inv[a >> 24]) << 24) | (std::uint32_t(inv[(b >> 16) & 0xFF]) << 16) |
-               (std::uint32_t(inv[(c >> 8) & 0xFF]) << 8) | inv[d & 0xFF];
-    };
+    state = LastRound(m_invSbox, state, rk);
     // XOR with the chain is the CBC step that turns the inverse cipher output into plaintext.
-    Store32(block, last(s0, s3, s2, s1) ^ rk[0] ^ Load32(m_chain.data()));
-    Store32(block + 4, last(s1, s0, s3, s2) ^ rk[1] ^ Load32(m_chain.data() + 4));
-    Store32(block + 8, last(s2, s1, s0, s3) ^ rk[2] ^ Load32(m_chain.data() + 8));
-    Store32(block + 12, last(s3, s2, s1, s0) ^ rk[3] ^ Load32(m_chain.data() + 12));
+    const Words chain = LoadWords(m_chain.data());
+    StoreWords(block, XorWords(state, chain.data()));
     m_chain = saved;
 }
 
 void CAesDecryptor::Decrypt(std::uint8_t* data, std::size_t blocks)
 {
-    // data must hold blocks × 16 bytes, and zero blocks does nothing. Blocks run in order because
-    // each one becomes the chain of the next.
-    for (std::size_t i = 0; i < blocks; ++i)
-        DecryptBlock(data + i * kBlockSize);
+    // data must hold blocks × 16 bytes, and zero blocks does nothing. Only the XOR with the chain
+    // links a block to the one before it, so whole groups run their rounds side by side, which
+    // gives the processor independent table lookups to overlap.
+    Words chain = LoadWords(m_chain.data());
+    std::size_t done = 0;
+    for (; blocks - done >= kLaneCount; done += kLaneCount) {
+        std::uint8_t* group = data + done * kBlockSize;
+        // The ciphertext of the whole group is kept, because storing the plaintext of one block
+        // overwrites the chain of the next.
+        std::array<Words, kLaneCount> cipher;
+        std::array<Words, kLaneCount> state;
+        const std::uint32_t* rk = m_decKey.data();
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+            cipher[lane] = LoadWords(group + lane * kBlockSize);
+            state[lane] = XorWords(cipher[lane], rk);
+        }
+        for (int round = 1; round < 10; ++round) {
+            rk += 4;
+            for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+                state[lane] = InverseRound(m_td, state[lane], rk);
+        }
+        rk += 4;
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+            const Words output = LastRound(m_invSbox, state[lane], rk);
+            StoreWords(group + lane * kBlockSize, XorWords(output, chain.data()));
+            chain = cipher[lane];
+        }
+    }
+    // DecryptBlock and later calls continue from m_chain, so it must be current before the
+    // remaining blocks run.
+    StoreWords(m_chain.data(), chain);
+    for (; done < blocks; ++done)
+        DecryptBlock(data + done * kBlockSize);
 }
 
 } // namespace flashmond
